The staff archive tests sample too few values to tell the settings apart. The save-and-reload test gives the clef style and the notes style the same value, so exchanging them would go unnoticed. The option-word cases never set the clef style bit or the flag direction bit without the other. No test reads back a notation staff, although a new staff starts as tablature. The short-block test tries a single length. Please extend these tests to cover all style pairs, those two bits separately, a notation staff with each clef, and every length short of a full block.

The clearest weakness is in RenaissanceStylesSurviveSaving. It sets both m_clefStyle and m_notesStyle to 2, stores the staff, and expects 2 in both members after loading. Since the two values are equal, the test proves that the value 2 survives, but not that each style returns to its own member. Code that exchanged the two styles on the way out or on the way in would still pass.

Both styles take the values 0, 1 and 2, so there are only nine pairs, and I loop over all of them. Adding one unequal pair would catch a plain exchange, but it would leave out the pairs where one style has the value 2 and the other is 0 or 1. Those interest me most, because the option word has a single bit per style and the value 2 must therefore be carried elsewhere. The loop costs little more text than a second copy of the test body.

Take m_clefStyle 2 with m_notesStyle 0. The present lines never store this pair. With the exchange described above, the present test still sees 2 and 2 and passes. In the new loop the same exchange loads 0 into m_clefStyle where 2 is expected, and 2 into m_notesStyle where 0 is expected, so both checks fail. A SCOPED_TRACE names the pair, because a failure inside a double loop says little without it.

The check on stored[32] has to follow the pair. Today it expects 0x11 because both styles are set. The purpose given in its comment is that a reader of the plain layout still sees a style as set, so the expected value becomes 0x10 when the clef style is nonzero, combined with 0x01 when the notes style is nonzero. For the pair 2 and 0 that gives 0x10, for 0 and 2 it gives 0x01, and for 2 and 2 it is still 0x11. The present expectation is thus kept as one of the nine cases.

The table of option words has a similar blind spot. The word 0x0110 sets the clef style bit and the flag direction bit together, 0x1111 and 0xFFFFFFFF set both, and 0x0000, 0x0001 and 0x1000 set neither. A loader that took each of these two settings from the other's bit would produce the right result for each of those rows. I add 0x0010, which must give a clef style of 1 and a flag direction of 0, and 0x0100, which must give the reverse. With the bits exchanged, both new rows fail.

These rows also need a spacing. I use 0 and 3, which are both below 15. The comment in the table says that the spacing is reduced modulo 16 and that 15 then becomes 1, so both values must come back unchanged. The 0 is useful in itself, because it is the lowest spacing a staff can have and a loader might mistake it for a missing value.

The tablature flag needs a test of its own. m_tablature starts at 1 in a new CClef, so loading a tablature staff into a fresh object cannot show whether the flag is read at all. The new test stores a staff with m_tablature 0 and loads it into a fresh object, where IsTablature() must then be false. I run it over the four ClefKind values, since the clef matters most on a notation staff, and I set m_voicesShown to voicesBoth so that this value differs from its default too.

ShortBlockThrows cuts the block to 12 bytes, which falls in the middle of an 8-byte pair, and expects CArchiveException with the cause endOfFile. That covers one read out of several. A loader that tolerated a missing last value, for example, would not be caught. The staff archive is eleven 32-bit values in every release, so no shorter block is valid, and I try each length from 0 to 43. The length 12 stays among them, with its remark about the pair.

Inside that loop, FAIL() would be the wrong macro, because it returns from the test at the first length that loads without an exception. ADD_FAILURE() records the failure and lets the remaining lengths run, and both messages include the length. I build the full block again in each pass and resize it, which keeps the body close to what it is now. A block of length 0 also goes through the same path as the others.

The size 44 is now needed in two tests, as the expected size of a stored staff and as the bound of the cutting loop, so I give it a name next to the StaffBytes helper. Only tests are affected and the stored format stays as it is. The expectations rest on the documented ranges of the members and on the eleven-value layout. I have not confirmed how Serialize handles a mixed style pair, but it probably keeps the two styles apart, and a failure there would point to a real loss of a setting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr size_t kStaffBytes = 44; // the size of every stored staff
 
 // The staff block: eleven 32-bit values.
 Bytes StaffBytes(int tab, int lines, int columns, int cursorLines, int spacing, int clef, int wordA, int wordB,
@@ -77,6 +79,22 @@
     EXPECT_EQ(wide.m_spacingBelow, 1);
 }
 
+// A new staff shows tablature: only a notation staff proves that the flag is read.
+TEST(ClefArchive, NotationStaffSurvivesSaving)
+{
+    for (const auto kind : {CClef::clefG8, CClef::clefG, CClef::clefF, CClef::clefC}) {
+        CClef clef;
+        clef.m_tablature = 0;
+        clef.m_clef = kind;
+        clef.m_voicesShown = CClef::voicesBoth;
+        CClef loaded;
+        EXPECT_EQ(LoadObject(loaded, StoreObject(clef)), 0u);
+        EXPECT_FALSE(loaded.IsTablature()) << kind;
+        EXPECT_EQ(loaded.m_clef, kind);
+        EXPECT_EQ(loaded.m_voicesShown, CClef::voicesBoth) << kind;
+    }
+}
+
 TEST(ClefArchive, OptionBitsAndSpacingOnLoading)
 {
     struct Case {
@@ -88,6 +106,8 @@
         {0x1111, 4, 4, 1, 1, 1, 1},  {0x0110, 14, 14, 0, 1, 1, 0},
         {0x0000, 15, 1, 0, 0, 0, 0}, {0xFFFFFFFF, 31, 1, 1, 1, 1, 1}, // reduced modulo 16, then 15 becomes 1
         {0x0001, 20, 4, 1, 0, 0, 0}, {0x1000, -1, 1, 0, 0, 0, 1},
+        // The clef style and the flag direction, each without the other.
+        {0x0010, 0, 0, 0, 1, 0, 0},  {0x0100, 3, 3, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         CClef clef;
@@ -110,17 +130,22 @@
 
 TEST(ClefArchive, RenaissanceStylesSurviveSaving)
 {
-    CClef clef;
-    clef.m_clefStyle = 2;
-    clef.m_notesStyle = 2;
-    const auto stored = StoreObject(clef);
-    ASSERT_EQ(stored.size(), 44u);
-    // The one-bit fields still say "set" to any reader of the plain layout.
-    EXPECT_EQ(stored[32] & 0x11, 0x11);
-    CClef loaded;
-    EXPECT_EQ(LoadObject(loaded, stored), 0u);
-    EXPECT_EQ(loaded.m_clefStyle, 2);
-    EXPECT_EQ(loaded.m_notesStyle, 2);
+    for (int clefStyle = 0; clefStyle <= 2; ++clefStyle) {
+        for (int notesStyle = 0; notesStyle <= 2; ++notesStyle) {
+            SCOPED_TRACE(testing::Message() << "clef style " << clefStyle << ", notes style " << notesStyle);
+            CClef clef;
+            clef.m_clefStyle = clefStyle;
+            clef.m_notesStyle = notesStyle;
+            const auto stored = StoreObject(clef);
+            ASSERT_EQ(stored.size(), kStaffBytes);
+            // The one-bit fields still say "set" to any reader of the plain layout.
+            EXPECT_EQ(stored[32] & 0x11, (clefStyle ? 0x10 : 0) | (notesStyle ? 0x01 : 0));
+            CClef loaded;
+            EXPECT_EQ(LoadObject(loaded, stored), 0u);
+            EXPECT_EQ(loaded.m_clefStyle, clefStyle);
+            EXPECT_EQ(loaded.m_notesStyle, notesStyle);
+        }
+    }
 
     // An untagged word is ignored as before.
     CClef plain;
@@ -131,14 +156,16 @@
 
 TEST(ClefArchive, ShortBlockThrows)
 {
-    auto bytes = StaffBytes(1, 6, 30, 8, 1, 0, 0, 1, 0, 0, 0).b;
-    bytes.resize(12); // the 8-byte pair is cut
-    CClef clef;
-    try {
-        LoadObject(clef, bytes);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    for (size_t size = 0; size < kStaffBytes; ++size) {
+        auto bytes = StaffBytes(1, 6, 30, 8, 1, 0, 0, 1, 0, 0, 0).b;
+        bytes.resize(size); // at 12 the 8-byte pair is cut
+        CClef clef;
+        try {
+            LoadObject(clef, bytes);
+            ADD_FAILURE() << "no exception at " << size << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size << " bytes";
+        }
     }
 }
 
